When the two compare back ends are checked against each other, the cases that list no row types prove only that the library and the executable agree. If both lost a line, repeated one or gave character items that do not add up to the line, those cases would still pass. The tests should also establish that the rows of each back end carry both input texts whole, in order. They should do so for blank lines, repeated lines and a line break at the end of one side too, because users rely on a compare that hides nothing.

The weak point is the check `EXPECT_EQ(library, executable)`. It compares two `DiffResult` values with each other and never with the texts they came from. The only other check on the rows in that loop sits behind `if (c.types)`, so a case without listed types gets nothing beyond agreement. The comment above the cases says so openly: `types` is empty where only the agreement of the back ends counts.

Agreement is weaker than it looks, because the two results are probably not independent. `DiffLib::parseDiffResult` is declared as giving the rows of a back end's output, so both back ends very likely end in the same parser. A mistake there would damage both results in the same way, and the comparison would still succeed.

Take a left text of "head", forty block lines, "middle" and "tail", which is 43 lines, against a right text with the block moved below "middle". Suppose that the last row, the one for "tail", were lost from both results. Under the present lines the two results are equal, no types are listed, and the case passes. With the new check, the left lines collected from the rows number 42, their joined text lacks "tail", and the assertion fails with "the left lines of the rows are not those of the text".

I could list the expected types for those cases instead. That would also settle which alignment is chosen, and for a moved block more than one alignment is valid. Types also say nothing about the text inside a row. A property that holds for any correct compare is the better fit: the rows must give back both texts, whatever alignment was picked.

So I add `rowsRebuild`, which walks the rows once. A row that is not `added` contributes its `leftText`, and a row that is not `removed` contributes its `rightText`. An added row with left text, or a removed row with right text, is reported at once, because otherwise that stray text would go unnoticed. For a changed row, the items must add up to both of its lines. Any other row must have no items, which is what the comment on `charDiffs` in `DiffLine` promises.

The collected lines are compared with the output of `DiffLib::splitToLines`, so the different line terminators of the input do not matter. I compare joined strings rather than the lists themselves because of the empty text. `splitToLines("")` gives one empty line, whereas comparing "" with "x\r\ny" should give two added rows and hence no left line at all. The lists would differ, although nothing is lost. Joined with "\n", both become "", and the check passes. For any other input the joined form is just as strict, since no line contains "\n".

The helper returns `::testing::AssertionResult`, so a failure can name the row and the reason while the caller still appends the two texts to the message, as the neighbouring checks do. A plain `bool` would say only that something is wrong. I call it on the library result and on the executable result separately. When the two disagree, this shows which of them has lost something.

The budget test already joins character items by hand: items with op -1 and 0 for the left text, items with op 0 and 1 for the right. The new check needs the same rule for every changed row, so I move it into `joinItems` and let the budget test call it. For the short row there, the items {0, "ab"}, {-1, "c"} and {1, "d"} give "abc" and "abd". The two comparisons with `longLeft` and `longRight` stay as they are, so that test proves exactly what it did before. `joinItems` returns a `std::pair`, so I include `<utility>` directly.

I also want inputs where lines are easy to lose, and these go into a test of their own. A blank line against "x" gives a changed row with one empty side, if the back end pairs the two. "a\r\nb\r\n" against "a\r\nb" has one more, empty line on the left, and a reader that treats the final break as a mere terminator would drop it. Two texts of 200 lines, built from the squares modulo 7 and modulo 5, contain only a few different lines, so many alignments are possible and a misplaced line is likely to show.

In this new test I do not require that the library and the executable choose the same rows. With so many repeated lines, two correct back ends could align them differently, and nothing I know of the program promises a common choice for such inputs. What I do require is that each result rebuilds both texts. The existing loop keeps its demand for equality on its own cases.

I also leave out a check that both texts of a `same` row are equal. Whether the back ends ignore any white space would have to be checked first, and the rebuild property does not depend on the answer. It follows that `rowsRebuild` judges completeness and order, not whether a row has the right kind, and its comment should say that. The kinds remain the business of the cases that list their types.

The new test switches back ends as the existing loop does: `removeDiff()` before the library compare and `linkDiff()` before the executable one, in every round, since the previous round leaves a `diff` linked. It ends with the same check that the temp folder holds no files. The comment on `types` has to change, because an empty `types` no longer means that only agreement counts. I also mention the rebuild check in the overview at the top, so that a reader knows what it guarantees. Only test code changes, so no behaviour of the program moves.

@@ -4,12 +4,14 @@
  * fixture builds a DiffLib per compare and waits for its task; failure() runs the same path and
  * returns the text of the DiffError. Which back end runs depends on whether a diff is in place
  * when compare() is called, so the order of asset calls and compares matters. Several tests also
- * check that no line files stay behind in the temp directory.
+ * check that no line files stay behind in the temp directory. rowsRebuild() checks that the rows of
+ * a compare still hold both texts whole, whichever alignment the back end chose.
  */
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,48 @@
     line.rightText = right;
     line.charDiffs = std::move(items);
     return line;
+}
+
+// The left and the right line that the items of a changed row add up to.
+std::pair<QString, QString> joinItems(const Items& items)
+{
+    std::pair<QString, QString> texts;
+    for (const CharDiffItem& item : items) {
+        if (item.op <= 0)
+            texts.first += item.text;
+        if (item.op >= 0)
+            texts.second += item.text;
+    }
+    return texts;
+}
+
+// Whether the rows hold every line of both texts once and in order, and the items of each changed
+// row add up to its two lines. It does not judge whether a row has the right type.
+::testing::AssertionResult rowsRebuild(const DiffResult& result, const QString& left, const QString& right)
+{
+    QStringList leftLines, rightLines;
+    for (qsizetype i = 0; i < result.lines.size(); ++i) {
+        const DiffLine& line = result.lines[i];
+        if (line.type != DiffType::added)
+            leftLines.append(line.leftText);
+        else if (!line.leftText.isEmpty())
+            return ::testing::AssertionFailure() << "added row " << i << " has a left text";
+        if (line.type != DiffType::removed)
+            rightLines.append(line.rightText);
+        else if (!line.rightText.isEmpty())
+            return ::testing::AssertionFailure() << "removed row " << i << " has a right text";
+        if (line.type != DiffType::changed && !line.charDiffs.isEmpty())
+            return ::testing::AssertionFailure() << "row " << i << " has items but is not changed";
+        if (line.type == DiffType::changed && joinItems(line.charDiffs) != std::pair(line.leftText, line.rightText))
+            return ::testing::AssertionFailure() << "the items of row " << i << " do not add up to its lines";
+    }
+    // Joined, because an empty text is one empty line to splitToLines but may have no row.
+    const QChar lineEnd('\n');
+    if (leftLines.join(lineEnd) != DiffLib::splitToLines(left).join(lineEnd))
+        return ::testing::AssertionFailure() << "the left lines of the rows are not those of the text";
+    if (rightLines.join(lineEnd) != DiffLib::splitToLines(right).join(lineEnd))
+        return ::testing::AssertionFailure() << "the right lines of the rows are not those of the text";
+    return ::testing::AssertionSuccess();
 }
 
 class DiffLibTest : public ::testing::Test {
@@ -148,13 +192,9 @@
     EXPECT_FALSE(result.lines[0].charDiffApproximate);
     EXPECT_EQ(result.lines[0].charDiffs, (Items{{0, "ab"}, {-1, "c"}, {1, "d"}}));
     EXPECT_TRUE(result.lines[1].charDiffApproximate);
-    QString left, right;
     // Joining the items with op -1 and 0 must give the left text back, and those with 0 and 1 the
     // right text. A capped diff may be coarser, but it may not lose or reorder characters.
-    for (const CharDiffItem& item : result.lines[1].charDiffs) {
-        left += item.op <= 0 ? item.text : QString();
-        right += item.op >= 0 ? item.text : QString();
-    }
+    const auto [left, right] = joinItems(result.lines[1].charDiffs);
     EXPECT_EQ(left, longLeft);
     EXPECT_EQ(right, longRight);
 }
@@ -167,7 +207,8 @@
     // same choice.
     for (int i = 0; i < 40; ++i)
         block += QString("block line %1\r\n").arg(i);
-    // types is empty where only the agreement of the back ends counts. Where a, b, c stand against
+    // types is empty where the back ends need only agree and keep both texts whole, which every
+    // case checks. Where a, b, c stand against
     // x, y, the first two lines pair up as changed and the third is removed. The two mathematical
     // letters are surrogate pairs in UTF-16 that differ only in their second half, which puts the
     // character diff to the test.
@@ -194,12 +235,42 @@
         m_assets.linkDiff();
         const DiffResult executable = compare(c.left, c.right);
         EXPECT_EQ(library, executable) << c.left.toStdString() << " / " << c.right.toStdString();
+        EXPECT_TRUE(rowsRebuild(library, c.left, c.right)) << c.left.toStdString() << " / " << c.right.toStdString();
+        EXPECT_TRUE(rowsRebuild(executable, c.left, c.right)) << c.left.toStdString() << " / " << c.right.toStdString();
         if (c.types) {
             QList<DiffType> types;
             for (const DiffLine& line : library.lines)
                 types.append(line.type);
             EXPECT_EQ(types, *c.types) << c.left.toStdString() << " / " << c.right.toStdString();
         }
+    }
+    EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(DiffLibTest, RowsRebuildTextsWithBlankAndRepeatedLines)
+{
+    // Squares modulo a small number give few different lines, so many alignments are possible. The
+    // back ends may choose different ones here; each must still keep both texts whole.
+    QString manyLeft, manyRight;
+    for (int i = 0; i < 200; ++i) {
+        manyLeft += QString("%1\r\n").arg(i * i % 7);
+        manyRight += QString("%1\r\n").arg(i * i % 5);
+    }
+    const struct {
+        QString left;
+        QString right;
+    } cases[] = {
+        {"a\r\n\r\nb", "a\r\nx\r\nb"},
+        // The break at the end opens one more, empty line on the left only.
+        {"a\r\nb\r\n", "a\r\nb"},
+        {"a\r\n\r\na\r\n\r\nb", "\r\na\r\na\r\nb\r\n\r\nb"},
+        {manyLeft, manyRight},
+    };
+    for (const auto& c : cases) {
+        m_assets.removeDiff();
+        EXPECT_TRUE(rowsRebuild(compare(c.left, c.right), c.left, c.right)) << "library: " << c.left.toStdString();
+        m_assets.linkDiff();
+        EXPECT_TRUE(rowsRebuild(compare(c.left, c.right), c.left, c.right)) << "executable: " << c.left.toStdString();
     }
     EXPECT_TRUE(tempFiles().isEmpty());
 }
